The screen tests barely cover the five formation buttons. Triangle is the only one a test ever taps, and the run picture compares it with Square alone. If Split, SquareLeft or SquareRight were wired to the wrong formation, or a button stayed marked after the player chose another, the tests would still pass. I want a tap on each formation button shown to choose a formation of its own, and pictures showing the last tapped one as the only one marked, at both picture sizes. A tap on a menu or in-game button should also land on no other button shown with it.

The place where formation marking is tested in a picture is the Run case of the four screens. It plays, taps Triangle, takes a picture at 3.0 seconds, and then reads two pixels: one on the face of Triangle, which must be orange, and one on the face of Square, which must not be. Nothing there looks at Split, SquareLeft or SquareRight. The UI component wires all five to the controller and marks the chosen one by swapping sprites, so three fifths of that wiring goes unexamined in the picture.

Two kinds of mistake can slip through. The first is in the wiring: a button whose click sets the formation of its neighbour. The second is in the marking: a sprite that is not put back when another formation is chosen, or a selected sprite that belongs to the wrong button. A trace shows the first without a display, while the second can only be seen in a picture, so I want both.

For the wiring I add a headless test that presses play at 0.5 and then taps the five buttons at 1.0, 1.2, 1.4, 1.6 and 1.8, and ends at 2 seconds. The click events must carry the object names of the tapped buttons in that order. The formation events must number six: the one with which the run begins, and one for each tap. That there is a single formation event before the first tap is something I infer from how the existing trace is read, and it is probably stable, because the controller publishes once per `SetFormation`.

I do not know the spelling of all five formation names in the trace, and I do not want to guess them in an assertion. TRIANGLE and SQUARE are safe to name, since the controller's own description uses SQUARE and the members appear in capitals. For the rest I require that the five values after the first are distinct. The enumeration has five members and there are five buttons, so distinctness already excludes two buttons sharing one formation.

Take a concrete fault: suppose SquareLeft sets the same formation as SquareRight. The Run case sends only the play tap and the Triangle tap, sees orange on Triangle and no orange on Square, and passes. Under the new headless test the set built from the last five events has 4 members instead of 5, and the test fails. A plain swap of those two would keep five distinct values, but the picture test would then most likely catch it, because the wrong button would be marked.

For the marking, each formation gets pictures in which another formation is tapped first, at 1.0, and the wanted one at 1.5, with the picture at 2.0. The earlier tap matters. If I tapped only the wanted button, the picture would show that it becomes marked, but the only button that had to lose its mark would be the one the run starts with. Taking the next button in the list as the earlier tap means that every one of the five also has to lose its mark once at each size.

I considered extending the single-pixel `Face` check to all five buttons. That point lies a tenth of the way in from the left edge, and an icon such as the one for a split or left-hand squad could plausibly reach it. The fixture already has `Count`, which counts matching pixels in the middle of a button. Comparing counts is steadier: the chosen button must have some orange, and more than twice as much as any other formation button.

The factor of two is deliberate. A strict greater-than would let two marked buttons pass whenever their icons cover slightly different areas, since one count would happen to be larger. With the factor, two marked buttons have counts of the same order and the check fails, while a few stray orange pixels in an unmarked icon do no harm. For example, 4000 orange pixels on the chosen button against 0 on another passes, and 4000 against 3900 fails because 7800 is larger than 4000.

The Run case keeps its two `Face` checks exactly as they are and gains the comparison over all five buttons. The orange test moves from a lambda local to that test into the fixture as `IsOrange`, with the same thresholds, because the new pictures need the same notion of orange. The Loss case uses it for the retry button and gives the same answer as before.

Tapping centres only proves something if a centre belongs to one button. So I also add a geometric test: for the menu's two buttons and for the six in-game buttons, the rounded centre of each must lie inside its own rectangle and outside the rectangles of the others. I check centres instead of demanding that rectangles never touch, because a shared border or padding is harmless to a tap, while an ambiguous centre is not. The win and loss screens wire one button each, so they have no pair to compare.

That geometric test should run on the same screens as the safe-area test, so the table of four sizes and insets moves out of that test to where both can use it. Its values stay the same, including the two sizes with notch insets. The two picture sizes likewise become one array, since a third suite would otherwise repeat them. `ValuesIn` over that array yields the same two parameters in the same order, so the existing cases keep their numbering.

The two existing headless tests spell out the same argument string, differing in the length of 22 or 11 seconds and in the road content. A third copy would be one too many, so a small helper writes the script and starts the run. It returns the `Run` itself instead of parsed lines, which lets each caller keep its own `ASSERT_EQ` on the exit code and stop before parsing output from a failed run. The arguments passed to the game are unchanged.

Timing deserves some care. The formation taps must come after the play tap has brought up the in-game screen and before the final run hides it. The Run case still finds the in-game buttons at 3.0 seconds, so taps up to 1.8 and a picture at 2.0 sit inside that window. The taps are 0.2 seconds apart or more, which is twelve fixed steps if the step is a sixtieth of a second, ample for a press and release.

The costs are modest. The picture suite adds ten cases, five formations at two sizes, each a short run of 2.0 seconds, and each is its own case so that they can be taken side by side like the others. They skip without a display through the same fixture, whereas the headless formation test and the geometric test need none. Picture files are named by the formation's position in the list, so no object name ends up in a shell command.

@@ -1,11 +1,13 @@
-// The shipped screens: their buttons lie inside the safe area, taps alone play a level, and
-// pictures of the four screens show the buttons where the taps go. Pictures need a display
-// (./test provides Xvfb); they are kept in build/screenshots/ to look at.
+// The shipped screens: their buttons lie inside the safe area and clear of each other's taps,
+// taps alone play a level and choose each formation, and pictures show the buttons where the
+// taps go and the chosen formation marked. Pictures need a display (./test provides Xvfb); they
+// are kept in build/screenshots/ to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/ShippedScene.h"
@@ -28,16 +30,24 @@
         &*ui.Split,      &*ui.SquareLeft,    &*ui.SquareRight, &*ui.Merge,  &shipped.soundButton()};
 }
 
+// The five buttons that choose a formation.
+std::vector<platform::Button*> FormationButtons(ShippedScene& shipped) {
+    game::UI& ui = shipped.ui();
+    return {&*ui.Triangle, &*ui.Split, &*ui.SquareLeft, &*ui.SquareRight, &*ui.Square};
+}
+
+// The screens on which the places of the buttons are checked.
+struct ScreenCase {
+    int width, height;
+    platform::SafeAreaInsets insets;
+};
+const ScreenCase kScreenCases[] = {{540, 960, {}},
+                                   {1080, 2340, {120, 80, 0, 0}},
+                                   {1080, 1920, {}},
+                                   {1170, 2532, {141, 102, 0, 0}}};
+
 TEST(Screens, EveryButtonLiesInsideTheSafeAreaAndIsLargeEnoughToTap) {
-    struct Case {
-        int width, height;
-        platform::SafeAreaInsets insets;
-    };
-    const Case cases[] = {{540, 960, {}},
-                          {1080, 2340, {120, 80, 0, 0}},
-                          {1080, 1920, {}},
-                          {1170, 2532, {141, 102, 0, 0}}};
-    for (const auto& c : cases) {
+    for (const auto& c : kScreenCases) {
         ShippedScene shipped(c.width, c.height, c.insets);
         const platform::ScreenRect safe = shipped.screen.safeArea();
         for (platform::Button* button : AllButtons(shipped)) {
@@ -69,6 +79,37 @@
     return values;
 }
 
+// A traced headless run of `seconds` with the tap script, on fresh preferences in `scratch`.
+Run RunTaps(const Scratch& scratch, int seconds, const std::string& script,
+            const std::string& contentArgs = "") {
+    const fs::path input = scratch.Write("taps.txt", script);
+    return RunSquadrush("--headless --trace --seconds " + std::to_string(seconds) + " --input " +
+                            input.string() + " --prefs " + (scratch.path() / "p.json").string() +
+                            contentArgs,
+                        scratch);
+}
+
+TEST(Screens, ATapOnAButtonLandsOnNoOtherButtonShownWithIt) {
+    for (const auto& c : kScreenCases) {
+        ShippedScene shipped(c.width, c.height, c.insets);
+        game::UI& ui = shipped.ui();
+        // The win and loss screens have one button each.
+        std::vector<platform::Button*> inMenu = {&*ui.PlayButton, &shipped.soundButton()};
+        std::vector<platform::Button*> inGame = FormationButtons(shipped);
+        inGame.push_back(&*ui.Merge);
+        for (const auto& together : {inMenu, inGame}) {
+            for (platform::Button* tapped : together) {
+                const glm::vec2 point(shipped.TapAt(*tapped));
+                for (platform::Button* other : together) {
+                    EXPECT_EQ(shipped.RectOf(*other).Contains(point), other == tapped)
+                        << "a tap on " << tapped->object().name() << " and the rectangle of "
+                        << other->object().name() << " at " << c.width << "x" << c.height;
+                }
+            }
+        }
+    }
+}
+
 TEST(Screens, TapsAlonePlayALevelToTheNextOne) {
     ShippedScene shipped(540, 960);
     game::UI& ui = shipped.ui();
@@ -79,10 +120,7 @@
         Tap(1.5, shipped.TapAt(*ui.NextLevel)) + Tap(2.0, shipped.TapAt(*ui.Merge)) +
         Tap(21.0, shipped.TapAt(*ui.NextLevel));
     Scratch scratch;
-    const fs::path input = scratch.Write("taps.txt", script);
-    auto run = RunSquadrush("--headless --trace --seconds 22 --input " + input.string() +
-                                " --prefs " + (scratch.path() / "p.json").string(),
-                            scratch);
+    auto run = RunTaps(scratch, 22, script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = TraceLines(run.out);
     EXPECT_EQ(Field(lines, "click", "name"),
@@ -96,6 +134,30 @@
     EXPECT_EQ(levels[0]["value"], 1);
 }
 
+TEST(Screens, EachFormationButtonChoosesAFormationOfItsOwn) {
+    ShippedScene shipped(540, 960);
+    platform::Button& play = *shipped.ui().PlayButton;
+    std::string script = Tap(0.5, shipped.TapAt(play));
+    std::vector<std::string> tapped = {play.object().name()};
+    double at = 1.0;
+    for (platform::Button* button : FormationButtons(shipped)) {
+        script += Tap(at, shipped.TapAt(*button));
+        tapped.push_back(button->object().name());
+        at += 0.2;
+    }
+    Scratch scratch;
+    auto run = RunTaps(scratch, 2, script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = TraceLines(run.out);
+    EXPECT_EQ(Field(lines, "click", "name"), tapped);
+    const auto formations = Field(lines, "formation", "formation");
+    ASSERT_EQ(formations.size(), 6u) << "the one the run begins with, then one for each tap";
+    EXPECT_EQ(formations[1], "TRIANGLE");
+    EXPECT_EQ(formations.back(), "SQUARE");
+    const std::set<std::string> chosen(formations.begin() + 1, formations.end());
+    EXPECT_EQ(chosen.size(), 5u) << "no two buttons choose the same formation";
+}
+
 // The shipped content with level 0 replaced by `chunks` (a JSON list of chunk entries).
 std::string ContentWithLevel0(const Scratch& scratch, const std::string& chunks, int count) {
     const fs::path content = scratch.path() / "content";
@@ -127,11 +189,7 @@
     const std::string script =
         Tap(0.5, shipped.TapAt(*ui.PlayButton)) + Tap(10.0, shipped.TapAt(*ui.RestartButton));
     Scratch scratch;
-    const fs::path input = scratch.Write("taps.txt", script);
-    auto run =
-        RunSquadrush("--headless --trace --seconds 11 --input " + input.string() + " --prefs " +
-                         (scratch.path() / "p.json").string() + LosingRoadContent(scratch),
-                     scratch);
+    auto run = RunTaps(scratch, 11, script, LosingRoadContent(scratch));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = TraceLines(run.out);
     EXPECT_EQ(Field(lines, "click", "name"),
@@ -206,6 +264,23 @@
         return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
     }
 
+    // The colour of a chosen formation's button, and of the retry button.
+    static bool IsOrange(glm::ivec3 c) { return c.r > 200 && c.g > 80 && c.g < 200 && c.b < 90; }
+
+    // Of the five formation buttons in `image`, `chosen` alone shows its selected picture: it has
+    // more than twice the orange of any other, whatever their icons cover.
+    static void ExpectOnlyChosen(ShippedScene& shipped, const platform::Image& image,
+                                 const platform::Button& chosen) {
+        const int selected = Count(shipped, image, chosen, IsOrange);
+        EXPECT_GT(selected, 0) << chosen.object().name() << " is not marked as chosen";
+        for (platform::Button* button : FormationButtons(shipped)) {
+            if (button != &chosen) {
+                EXPECT_GT(selected, 2 * Count(shipped, image, *button, IsOrange))
+                    << button->object().name() << " is marked besides " << chosen.object().name();
+            }
+        }
+    }
+
     static inline const fs::path kFolder = fs::path(SQUADRUSH_BINARY_DIR) / "screenshots";
 };
 
@@ -214,6 +289,8 @@
     const char* notch;
     platform::SafeAreaInsets insets;
 };
+const PictureSize kPictureSizes[] = {{540, 960, nullptr, {}},
+                                     {1080, 2340, kPhoneNotch, {120, 80, 0, 0}}};
 enum class Moment { Menu, Run, Win, Loss };
 
 // Each picture its own case, so that they are taken side by side.
@@ -223,7 +300,6 @@
 TEST_P(FourScreens, ShowTheirButtonsWhereTheTapsGo) {
     const auto [size, moment] = GetParam();
     auto green = [](glm::ivec3 c) { return c.g > 150 && c.g > c.r + 60 && c.g > c.b + 40; };
-    auto orange = [](glm::ivec3 c) { return c.r > 200 && c.g > 80 && c.g < 200 && c.b < 90; };
     const std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height);
     ShippedScene shipped(size.width, size.height, size.insets);
     game::UI& ui = shipped.ui();
@@ -241,25 +317,50 @@
             break;
         case Moment::Run: {
             const auto run = shoot("run", 3.0, play + triangle, "");
-            EXPECT_TRUE(orange(At(run, Face(shipped, *ui.Triangle))))
+            EXPECT_TRUE(IsOrange(At(run, Face(shipped, *ui.Triangle))))
                 << "the chosen formation's button shows its selected picture";
-            EXPECT_FALSE(orange(At(run, Face(shipped, *ui.Square))));
+            EXPECT_FALSE(IsOrange(At(run, Face(shipped, *ui.Square))));
+            ExpectOnlyChosen(shipped, run, *ui.Triangle);
             break;
         }
         case Moment::Win:
             EXPECT_TRUE(green(At(shoot("win", 14.5, play, ShortRoadContent(roads)), Face(shipped, *ui.NextLevel))));
             break;
         case Moment::Loss:
-            EXPECT_TRUE(orange(At(shoot("loss", 8.0, play, LosingRoadContent(roads)), Face(shipped, *ui.RestartButton))));
+            EXPECT_TRUE(IsOrange(At(shoot("loss", 8.0, play, LosingRoadContent(roads)),
+                                    Face(shipped, *ui.RestartButton))));
             break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phones, FourScreens,
-    ::testing::Combine(::testing::Values(PictureSize{540, 960, nullptr, {}},
-                                         PictureSize{1080, 2340, kPhoneNotch, {120, 80, 0, 0}}),
+    ::testing::Combine(::testing::ValuesIn(kPictureSizes),
                        ::testing::Values(Moment::Menu, Moment::Run, Moment::Win, Moment::Loss)));
+
+// Each formation, by its place in FormationButtons, at each picture size.
+class FormationPictures
+    : public ScreenPictures,
+      public ::testing::WithParamInterface<std::tuple<PictureSize, std::size_t>> {};
+
+TEST_P(FormationPictures, ShowTheLastTappedFormationAsTheOnlyOneChosen) {
+    const auto [size, index] = GetParam();
+    ShippedScene shipped(size.width, size.height, size.insets);
+    const auto buttons = FormationButtons(shipped);
+    const platform::Button& chosen = *buttons.at(index);
+    // Another formation is chosen first: its button has to lose the mark again.
+    const platform::Button& before = *buttons.at((index + 1) % buttons.size());
+    const std::string script = Tap(0.5, shipped.TapAt(*shipped.ui().PlayButton)) +
+                               Tap(1.0, shipped.TapAt(before)) + Tap(1.5, shipped.TapAt(chosen));
+    const std::string name = "formation-" + std::to_string(index) + "-" +
+                             std::to_string(size.width) + "x" + std::to_string(size.height);
+    const auto picture = Shoot(name, size.width, size.height, size.notch, 2.0, script);
+    ExpectOnlyChosen(shipped, picture, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, FormationPictures,
+                         ::testing::Combine(::testing::ValuesIn(kPictureSizes),
+                                            ::testing::Range<std::size_t>(0, 5)));
 
 class SoundButtonPictures : public ScreenPictures,
                             public ::testing::WithParamInterface<PictureSize> {};
@@ -288,8 +389,6 @@
     EXPECT_GT(Count(shipped, relaunched, sound, red), 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, SoundButtonPictures,
-                         ::testing::Values(PictureSize{540, 960, nullptr, {}},
-                                           PictureSize{1080, 2340, kPhoneNotch, {120, 80, 0, 0}}));
+INSTANTIATE_TEST_SUITE_P(Phones, SoundButtonPictures, ::testing::ValuesIn(kPictureSizes));
 
 }  // namespace
